The WAV rows in the audio clip tests are always read with the encoding left unknown, although a caller may also state it. The Ogg tests check less than the WAV ones: the sample count and the kept bytes are not compared, and a refused stream may log any number of lines. Please hold both formats to the same header checks, with the encoding both unknown and stated, and cover a few more Ogg streams, good and bad. Also check that bytes stated to be MPEG are refused, and that the WAV resource reports its encoding. Test names may change.

AudioClip::FromBytes takes an AudioType from its caller, and AudioType::Unknown asks it to tell the encoding by the first bytes. The WavHeader test passes Unknown for every row. If stating AudioType::Wav took a slightly different path, for instance one that skipped a check on the first letters, no WAV row here would notice.

The Ogg side has the opposite imbalance. Three separate tests exist, two passing Unknown and one passing AudioType::OggVorbis, so each stream is tried one way only. They also look at fewer facts. OggLengthComesFromTheLastPagePosition checks type, channels, frequency and length, but not samples() or bytes(). OggWithoutFinalPositionHasUnknownLength checks only length and frequency. OggOfAnotherCodecIsRefused uses log.Contains, which is satisfied by one line or by five.

The header's contract makes no such difference between the formats. It says samples() counts per channel and is 0 when unknown, bytes() is the encoded file as read, and a file that cannot be read loads as null with one log line. Those statements hold for a clip of either encoding, so the tests should ask for them in both.

I could add the missing expectations to each Ogg test by hand. That would fix today's gaps, but the two sets of checks would stay separate and could drift apart again. The WAV test body is already a general check of a row: load, compare loads, then either count the log line or compare the facts. The only WAV-specific parts are the expected AudioType::Wav and the text "test.wav". So I move that body into ExpectHeader, which takes the expected encoding and the file name, and let a WAV suite and an Ogg suite both call it.

The row struct needs no new field. Its name, bytes, loads, channels, frequency, samples and length describe an Ogg stream as well as a WAV file, so WavCase becomes ClipCase. The expected encoding belongs to the whole table, which is why it is an argument of ExpectHeader and not a column that would repeat the same value in every row.

For the stated type I use testing::Combine, which pairs each row with each of two AudioType values. A loop inside the test body would also work, but a failure would then not show in the test's name which type was passed. With ParamName the row MonoEightBit gives the two names MonoEightBitAsUnknown and MonoEightBitAsWav. The suffix comes from EnumText::Name, which already knows the spelling of each AudioType value. Anyone filtering on the old full test names has to adjust the filter, and the three Ogg test names go away in favour of rows.

Take the Ogg stream with two channels at 48000 Hz whose last page stands at 72000. Today it is read once, with Unknown, and the test confirms a length of 1.5 but would accept samples() returning 0 or 144000. As a row it is read with Unknown and with OggVorbis. Both readings must give samples() equal to 72000, a length of 1.5 and bytes() equal to the input.

The other example is the theora page. Today the test passes if the log contains "x.ogg" at least once. Under the shared check the file is called "test.ogg", the clip must be null and log.Count must be exactly 1, for both types. That is the rule the WAV rows already follow, and it agrees with the header's promise of one log line.

The unknown length needs care. The existing test compares it to 0.0f exactly, while the WAV check allows 1e-5f. Folding the Ogg case into a check with a fixed tolerance would loosen it. I therefore pass a tolerance of 0.0f when the row expects no length, so only exact zero passes, and keep 1e-5f for the other rows.

The warning check needs a similar decision. For the WAV rows a loaded clip must cause no line at Warning or above, and every WAV row that loads has a positive sample count. For an Ogg stream that does not tell its end, the header does not say whether the reader may remark on it, and I have no ground to forbid that. So the check applies where row.samples is positive. No WAV row loses it, and the Ogg rows with a known end gain it.

The new Ogg rows stay within what the contract settles. A mono stream at 44100 Hz ending at 22050 gives 0.5 seconds. A stream with pages at 0, 24000 and 72000 must still give 72000, which shows that the last page counts and not the first one with a position. On the refused side I add a page cut off after six bytes and some text that is no Ogg stream at all. I leave out pages carrying special position values, because what the reader does with them would have to be checked in its implementation first.

AudioType also has Mpeg, which no test here passes. The header says FromBytes answers null when the bytes are not a WAV or Ogg stream that can be read, so bytes that start with ID3 and are stated to be Mpeg should be refused with one line. That does not belong in either table, whose stated types are Unknown and its own encoding, so it becomes a small test of its own. I do not test a stated type that contradicts good bytes, because the header does not say which of the two wins.

The Resources test gains one expectation: the clip loaded from "sounds/TICK" reports AudioType::Wav. The file is probably read through the same FromBytes, and the test already checks its name and length, so the encoding is the header fact worth adding there.

Apart from that, the file needs the tuple header for the parameter type, and its opening comment has to stop saying that Ogg has tests of its own. The tests should end up pinning one rule: the same bytes give the same facts, or the same single log line, whether the encoding is stated correctly or left to be recognised. Production code stays untouched, and every expectation rests on the header's wording or on a check that already exists, so I expect all of them to hold with the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg files in memory and checks the channels, rate and length read from them, or
  * the null result for bytes that are refused. The small writers nest: numbers go into chunk
- * bodies, chunks into a RIFF file, and a table of such files feeds one parameterised test. Ogg has
- * its own tests, since its length comes from a page position and not a data size. The last tests
+ * bodies, chunks into a RIFF file. Ogg pages have a writer of their own, since an Ogg length comes
+ * from a page position and not a data size. Each format has a table of files, and both tables go
+ * through the same checks, once with the encoding unknown and once with it stated. The last tests
  * load clips by path through Resources.
  */
 #include "platform/audio/AudioClip.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace {
 
@@ -63,8 +65,9 @@
 }
 
 // A row's file and what it should give. When loads is false the other expected values are not
-// looked at. samples counts per channel: 44100 * 4 bytes of 16-bit stereo are 44100 samples.
-struct WavCase {
+// looked at. samples counts per channel: 44100 * 4 bytes of 16-bit stereo are 44100 samples. A
+// file that loads without telling where it ends has 0 for both samples and length.
+struct ClipCase {
     const char* name;
     std::string bytes;
     bool loads;
@@ -76,7 +79,7 @@
 
 // Length is samples divided by frequency. In the odd-chunk row 22050 bytes of 16-bit mono are
 // 11025 samples, and 11025 / 22050 gives 0.5 s.
-const WavCase wavCases[] = {
+const ClipCase wavCases[] = {
     {"MonoEightBit", Wav(1, 8000, 8, 4000), true, 1, 8000, 4000, 0.5f},
     {"StereoSixteenBit", Wav(2, 44100, 16, 44100 * 4), true, 2, 44100, 44100, 1.0f},
     // A padded odd-sized chunk before the data must be skipped with its pad byte.
@@ -95,32 +98,51 @@
     {"NotRiff", std::string("ID3 not a wave file"), false, 0, 0, 0, 0.0f},
 };
 
-void PrintTo(const WavCase& row, std::ostream* os) { *os << row.name; }
-
-class WavHeader : public testing::TestWithParam<WavCase> {};
-
-TEST_P(WavHeader, GivesLengthAndFormatOrNothing) {
-    const WavCase& row = GetParam();
+void PrintTo(const ClipCase& row, std::ostream* os) { *os << row.name; }
+
+// A row and the type the caller states for its bytes.
+using ClipParam = std::tuple<ClipCase, AudioType>;
+
+// "MonoEightBitAsWav": the row, then the stated type.
+std::string ParamName(const testing::TestParamInfo<ClipParam>& info) {
+    const auto& [row, stated] = info.param;
+    return std::string(row.name) + "As" + std::string(EnumText::Name(stated));
+}
+
+// Reads the row's bytes as `file` and checks all that the header tells, or the refusal. `encoding`
+// is the type a loaded clip must report, whatever was stated.
+void ExpectHeader(const ClipParam& param, AudioType encoding, const std::string& file) {
+    const auto& [row, stated] = param;
     LogCapture log;
-    const auto clip = AudioClip::FromBytes("clip", row.bytes, AudioType::Unknown, "test.wav");
+    const auto clip = AudioClip::FromBytes("clip", row.bytes, stated, file);
     ASSERT_EQ(clip != nullptr, row.loads);
     if (!row.loads) {
         // A refused file gives exactly one line that names it, so a reader that logs at several
         // levels would fail here.
-        EXPECT_EQ(log.Count("test.wav"), 1);
+        EXPECT_EQ(log.Count(file), 1);
         return;
     }
-    EXPECT_EQ(clip->type(), AudioType::Wav);
+    EXPECT_EQ(clip->name, "clip");
+    EXPECT_EQ(clip->type(), encoding);
     EXPECT_EQ(clip->channels(), row.channels);
     EXPECT_EQ(clip->frequency(), row.frequency);
     EXPECT_EQ(clip->samples(), row.samples);
-    EXPECT_NEAR(clip->length(), row.length, 1e-5f);
+    // An unknown length is exactly 0, so it gets no tolerance.
+    EXPECT_NEAR(clip->length(), row.length, row.length > 0.0f ? 1e-5f : 0.0f);
     EXPECT_EQ(clip->bytes(), row.bytes);
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WavHeader, testing::ValuesIn(wavCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A file that tells everything gives no cause for a warning. One with an unknown end is left
+    // out, since the reader may remark on it.
+    if (row.samples > 0) EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+class WavHeader : public testing::TestWithParam<ClipParam> {};
+
+TEST_P(WavHeader, GivesLengthAndFormatOrNothing) { ExpectHeader(GetParam(), AudioType::Wav, "test.wav"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, WavHeader,
+                         testing::Combine(testing::ValuesIn(wavCases),
+                                          testing::Values(AudioType::Unknown, AudioType::Wav)),
+                         ParamName);
 
 // An Ogg page: header, one segment table, body; `granule` is the page's sample position.
 std::string OggPage(uint64_t granule, const std::string& body) {
@@ -154,32 +176,41 @@
     return body;
 }
 
-TEST(AudioClip, OggLengthComesFromTheLastPagePosition) {
+// The page position counts samples per channel, so it is the expected sample count as it stands,
+// for stereo too.
+const ClipCase oggCases[] = {
     // The last page stands at sample 72000, and 72000 / 48000 is 1.5 s. The body text is not real
     // audio, so the length cannot come from decoding it.
-    const std::string bytes = OggPage(0, VorbisIdentification(2, 48000)) + OggPage(72000, "audio");
-    const auto clip = AudioClip::FromBytes("music", bytes, AudioType::Unknown, "music.ogg");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->type(), AudioType::OggVorbis);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 48000);
-    EXPECT_NEAR(clip->length(), 1.5f, 1e-5f);
-}
-
-TEST(AudioClip, OggWithoutFinalPositionHasUnknownLength) {
-    const auto clip =
-        AudioClip::FromBytes("music", OggPage(0, VorbisIdentification(1, 44100)), AudioType::OggVorbis, "music.ogg");
-    ASSERT_NE(clip, nullptr);
+    {"StereoLastPagePosition", OggPage(0, VorbisIdentification(2, 48000)) + OggPage(72000, "audio"), true, 2, 48000,
+     72000, 1.5f},
+    {"MonoLastPagePosition", OggPage(0, VorbisIdentification(1, 44100)) + OggPage(22050, "audio"), true, 1, 44100,
+     22050, 0.5f},
+    // The page in between has a position as well, and it must not be taken for the end.
+    {"SeveralPages",
+     OggPage(0, VorbisIdentification(2, 48000)) + OggPage(24000, "first") + OggPage(72000, "second"), true, 2,
+     48000, 72000, 1.5f},
     // The one page stands at position 0, which tells nothing about the end. The clip still loads,
     // and 0 stands for an unknown length.
-    EXPECT_EQ(clip->length(), 0.0f);
-    EXPECT_EQ(clip->frequency(), 44100);
-}
-
-TEST(AudioClip, OggOfAnotherCodecIsRefused) {
+    {"NoFinalPosition", OggPage(0, VorbisIdentification(1, 44100)), true, 1, 44100, 0, 0.0f},
+    {"AnotherCodec", OggPage(0, "\x80theora0000000000000"), false, 0, 0, 0, 0.0f},
+    {"TruncatedPage", std::string("OggS\0\0", 6), false, 0, 0, 0, 0.0f},
+    {"NotOgg", std::string("ID3 not an ogg stream"), false, 0, 0, 0, 0.0f},
+};
+
+class OggHeader : public testing::TestWithParam<ClipParam> {};
+
+TEST_P(OggHeader, GivesLengthAndFormatOrNothing) { ExpectHeader(GetParam(), AudioType::OggVorbis, "test.ogg"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OggHeader,
+                         testing::Combine(testing::ValuesIn(oggCases),
+                                          testing::Values(AudioType::Unknown, AudioType::OggVorbis)),
+                         ParamName);
+
+TEST(AudioClip, BytesStatedAsMpegAreRefused) {
+    // The type can be stated, but only WAV and Ogg streams are read.
     LogCapture log;
-    EXPECT_EQ(AudioClip::FromBytes("x", OggPage(0, "\x80theora0000000000000"), AudioType::Unknown, "x.ogg"), nullptr);
-    EXPECT_TRUE(log.Contains("x.ogg"));
+    EXPECT_EQ(AudioClip::FromBytes("song", "ID3 and no more", AudioType::Mpeg, "song.mp3"), nullptr);
+    EXPECT_EQ(log.Count("song.mp3"), 1);
 }
 
 class AudioClipResources : public EngineTest {
@@ -193,6 +224,7 @@
     const AudioClip* clip = Resources::Load<AudioClip>("sounds/TICK");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "tick");
+    EXPECT_EQ(clip->type(), AudioType::Wav);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-5f);
     // The same path asked for as text gives null: the type requested takes part in the lookup.
     EXPECT_EQ(Resources::Load<TextAsset>("Sounds/tick"), nullptr);
